When adding elements, only the first number typed on a line goes into the tree. Anything after it is dropped without a word, so a list of values has to be entered one at a time, with a question after each. Let a line hold several integers separated by spaces or tabs and add them in the typed order, asking whether input is finished once per line. The first thing that is not such a number ends the list, and the rest of that line is still ignored.

In `read_values`, one pass of the loop takes one integer with `con::ask_int`, creates one node and hands it to the batch. It then writes "Vvod zakonchen? y - exit: " and calls `con::discard`, which drops whatever is left of the typed line. If a person types `5 7 -3`, the tree gets 5, while 7 and -3 vanish with no message. Entering three values therefore takes three number lines and three answers, and someone who types them together may not notice the loss until they view the tree.

The number after the first one must come from the same line, and that rules out the obvious tools. Calling `con::ask_int` or `con::read_int` again blindly would skip the line break and wait for another line. `con::read_int_ahead` avoids the wait, but it may take blanks even when it returns false. I expect that to include the line break when the next line has already come in, as with piped input, and then the `con::discard` that follows would throw away the answer `y`. `con::typed_ahead` shows the rest of the current line without taking characters from it, so I can look first and call `con::read_int` only when a number really is there.

The look-ahead requires at least one space or tab, then a digit, or a sign followed by a digit. The separator matters because `5-6` gives just 5 today and should not quietly become two values. Checking for the digit after a sign also matters at the end of input: with `5 -` and nothing more, `con::read_int` might report the end and suppress the question that is written today. A line break, a letter or a comma fails the check, so the loop goes on to the question and the discard as before.

With `5 7 -3` followed by `y`, the new loop hands 5, 7 and -3 to the batch in that order and asks once. With `5 7 abc 9` it hands over 5 and 7, stops at `abc`, and the discard drops `abc 9`. A plain `5` still gives one node and one question. The order matters because the shape of the tree depends on it, and `batch.add` receives the leaves as they were typed. If `new_node` fails partway through a line, the same `no_memory` message is written and the function returns, with the earlier leaves already handed to the batch.

A test should feed a line with several values, including a negative one and a tab, and compare both the tree and the number of questions with what is expected. It should also pin `5-6` and `5 7 abc 9`, and a last line without a line break. One more case should have the `y` already waiting on the next line, to show that the look-ahead leaves it for the question.

@@ -27,20 +27,36 @@
     if (choice == 5) print_sideways(c, root, 0);
 }
 
-// The values typed until the person says the adding is over; they are
-// queued in batch and linked by the caller.
+// The next integer on the line a value was just read from, set off from that
+// value by spaces or tabs. False when something else or nothing follows; the
+// line break is never taken, so this does not wait for another line.
+bool read_next_on_line(con::console& c, std::int32_t& value) {
+    std::string_view rest = con::typed_ahead(c);
+    std::size_t at = rest.find_first_not_of(" \t");
+    // No blank in between: "5-6" is the value 5 with text after it.
+    if (at == 0 || at == std::string_view::npos) return false;
+    if (rest[at] == '-' || rest[at] == '+') ++at;
+    if (at == rest.size() || rest[at] < '0' || rest[at] > '9') return false;
+    return con::read_int(c, value) == con::got::value;
+}
+
+// The values typed, one or more a line, until the person says the adding is
+// over; they are handed to batch in the order typed, and the caller links
+// what is still queued there.
 void read_values(con::console& c, node* root, leaf_batch& batch) {
     for (;;) {
         con::write(c, "Vvedite chislo: ");
         con::discard(c);
         std::int32_t n = 0;
         if (!con::ask_int(c, value_to_add, n)) return;
-        node* fresh = new_node(n);
-        if (fresh == nullptr) {
-            con::write(c, no_memory);
-            return;
-        }
-        batch.add(root, fresh);
+        do {
+            node* fresh = new_node(n);
+            if (fresh == nullptr) {
+                con::write(c, no_memory);
+                return;
+            }
+            batch.add(root, fresh);
+        } while (read_next_on_line(c, n));
         con::write(c, "Vvod zakonchen? y - exit: ");
         con::discard(c);
         int answer = con::read_char(c);
